When the fast pool has no room, a block for one of the favoured heaps comes from the main pool instead. `Free` copes with that, but `ReallocInPlace` does not: it asks the fast pool about such a block and always gets a refusal, even for a plain shrink or when the main pool has free space right behind the block. Blocks that fell back to the main pool should be resizable in place like any other, with the size difference counted against the main pool. What `Free` returns and counts should stay as it is.

The allocator routes a request by heap, and `ShouldBeInFastMem` picks heaps 3, 5 and 6 as the favoured ones. For an allocation that is only a preference, because `Alloc` also reaches the main pool when the fast pool could not serve a favoured heap, and the block then counts as main. So the heap alone does not say where a block lies. A favoured heap can own blocks in both pools at the same time.

`Free` already accounts for this. It offers a favoured heap's block to the fast pool first, and a refusal passes the block on to the main pool. `ReallocInPlace` has no such second step. It computes `fast` from the heap, calls exactly one pool, and returns that pool's answer. For a fallback block the one pool it calls is the wrong one.

`GSysAllocStatic::ReallocInPlace` returns false when the pointer lies in no segment of that allocator, so the result is a plain refusal and nothing gets corrupted. That makes the fault easy to miss. The player probably reacts by allocating a new block, copying the contents and freeing the old one. This happens when the fast pool is already short of room, so the extra copy and the brief double use of memory come at a bad time.

Take a favoured heap with id 5 and a fast pool that cannot hold 4096 bytes. `Alloc` takes the block from the main pool, and `sfAllocUsageCurrent[kMain]` rises by 4096. Now the player shrinks the block to 1024 bytes. Today `fast` is true, `fastMemAlloc` does not know the pointer, the call returns false and the main usage keeps the 4096. With the pool chosen by where the block lies, the main pool does the shrink, the call returns true, and `Count` receives -3072 for `kMain`. The block's share of the usage is then 1024, and the peak stays where it was.

Growing works the same way. If the same block should go from 4096 to 8192 bytes and the range behind it in the main pool is free, the present code still refuses, while the new code grows it and passes 4096 to `Count` for `kMain`. If the following range is taken, the main pool itself returns false and no counter moves. That refusal is then a true statement about the memory and not a result of asking the wrong pool.

The smallest fix would be to copy the pattern from `Free`: try the fast pool and, on a refusal, try the main one. For a resize I do not like that, because a refusal there has two meanings. It can mean that the pointer is foreign, or that the block is in this pool but cannot grow. The main pool would turn down a fast block anyway, so the outcome would be right, but the code would depend on a second call that is bound to fail, and the slot to count against would have to be worked out from which call succeeded.

`GSysAllocStatic` has a public `Owns`, which answers the question directly. I put the decision into one file-local helper, `PoolHolding`, which returns `kFast`, `kMain` or `kNoPool`. The slot it returns selects both the pool to call and the counters to adjust, so the two cannot disagree. A free function in an anonymous namespace is enough, since `fastMemAlloc` and the slot constants are public members, and the class declaration needs no new member.

The helper keeps the heap test in front of the fast pool's `Owns`. Without it, a block from the fast pool that is passed with a heap outside the favoured three would suddenly be accepted, whereas today only the main pool is asked about it, and it refuses. Such a call is a caller's mistake, and making it succeed is not part of this task. With the test in place, that case ends in `kNoPool` and returns false as before.

I also move `Free` onto the helper. It gives the same answers there: a favoured block in the fast pool goes to the fast pool, a fallback block goes to the main pool, and a pointer in neither pool gives false. The gain is that freeing and resizing share one rule for finding a block's pool, since two separate versions of that rule are how the present gap came about. The cost is an ownership check before the call, which is small for allocators that are handed their memory once.

With the slot known, `Free` can lower the usage through `Count` with a negative size. `Count` adds the change and then takes the maximum of the peak and the current usage, so a decrease leaves the peak alone, just as the direct subtraction does. The comment in `Count` names shrinking as the only source of a negative change, so it has to mention freeing too. The comments on routing and on the fallback in `Alloc` should also say that a block stays with the pool that holds it.

One consequence deserves a thought. A refused resize followed by a fresh allocation could move a fallback block into the fast pool if room had appeared there meanwhile. A successful resize in place leaves it in the main pool. I accept that, because in-place resizing promises that the block does not move, and a copy made only by accident is a poor way of getting blocks back into fast memory.

A test should fill the fast pool through a favoured heap, allocate one more block, and check that `sfAllocCount[kMain]` goes up. It should then shrink that block and grow it back, expecting true both times, with only the `kMain` usage changing and both live counts unchanged. Freeing it with its current size should return the main usage to its starting value. Two more cases are useful: a resize of a block that does lie in the fast pool still counts under `kFast`, and a pointer from neither pool is refused with every counter untouched.

@@ -8,9 +8,11 @@
 namespace Scaleform {
 
 // Requests are routed by heap: the favoured heaps try the fast pool and fall back to the main one,
-// and the rest go straight to the main pool. Create gives both pools their memory, so it comes
-// before the first allocation. Alloc, Free and ReallocInPlace adjust the per-pool counters by the
-// sizes their callers pass, so a block must be freed with its current size or the usage drifts.
+// and the rest go straight to the main pool. From then on a block stays with the pool that holds
+// it: Free and ReallocInPlace find that pool by the block's address, as the heap alone does not
+// tell it. Create gives both pools their memory, so it comes before the first allocation. Alloc,
+// Free and ReallocInPlace adjust the per-pool counters by the sizes their callers pass, so a block
+// must be freed with its current size or the usage drifts.
 HeapAllocatorWii* sfAllocator = nullptr;
 
 bool ShouldBeInFastMem(const GMemoryHeap* heap)
@@ -20,6 +22,25 @@
     const unsigned id = heap->GetId();
     return id == 3 || id == 5 || id == 6;
 }
+
+namespace {
+
+// PoolHolding's answer for a block that neither pool may take.
+constexpr int kNoPool = -1;
+
+// The counter slot of the pool that holds the heap's block p. A favoured heap's block may lie in
+// either pool because of the fallback in Alloc; any other heap's block lies in the main pool only,
+// so the fast pool is not asked about it.
+int PoolHolding(const HeapAllocatorWii& allocator, const void* p, const GMemoryHeap* heap)
+{
+    if (ShouldBeInFastMem(heap) && allocator.fastMemAlloc.Owns(p))
+        return HeapAllocatorWii::kFast;
+    if (allocator.Owns(p)) // the base is the main pool
+        return HeapAllocatorWii::kMain;
+    return kNoPool;
+}
+
+} // namespace
 
 HeapAllocatorWii::HeapAllocatorWii()
 {
@@ -58,8 +79,8 @@
 
 void HeapAllocatorWii::Count(int slot, int64_t bytes)
 {
-    // A negative change, from shrinking a block, lowers the current usage and leaves the peak: 100
-    // to 60 bytes passes -40.
+    // A negative change, from shrinking or freeing a block, lowers the current usage and leaves the
+    // peak: shrinking 100 to 60 bytes passes -40, and freeing the 60 passes -60.
     sfAllocUsageCurrent[slot] += int(bytes);
     sfAllocUsagePeak[slot] = std::max(sfAllocUsagePeak[slot], sfAllocUsageCurrent[slot]);
 }
@@ -76,7 +97,7 @@
         }
     }
     // Also reached when the fast pool could not serve a favoured heap; the block then counts as
-    // main.
+    // main, and is resized and freed there, for as long as it lives.
     if (void* p = GSysAllocStatic::Alloc(size, align, heap))
     {
         ++sfAllocCount[kMain];
@@ -90,31 +111,31 @@
 
 bool HeapAllocatorWii::Free(void* p, uint64_t size, uint64_t align, GMemoryHeap* heap)
 {
-    // A favoured heap's block may lie in either pool because of the fallback in Alloc, so a
-    // refusal by the fast pool passes it on to the main pool.
-    if (ShouldBeInFastMem(heap) && fastMemAlloc.Free(p, size, align, heap))
+    const int slot = PoolHolding(*this, p, heap);
+    if (slot == kNoPool)
+        return false;
+    const bool done = slot == kFast ? fastMemAlloc.Free(p, size, align, heap)
+                                    : GSysAllocStatic::Free(p, size, align, heap);
+    if (done)
     {
-        --sfAllocCount[kFast];
-        sfAllocUsageCurrent[kFast] -= int(size);
-        return true;
+        --sfAllocCount[slot];
+        Count(slot, -int64_t(size));
     }
-    if (GSysAllocStatic::Free(p, size, align, heap))
-    {
-        --sfAllocCount[kMain];
-        sfAllocUsageCurrent[kMain] -= int(size);
-        return true;
-    }
-    return false;
+    return done;
 }
 
 bool HeapAllocatorWii::ReallocInPlace(void* p, uint64_t oldSize, uint64_t newSize, uint64_t align, GMemoryHeap* heap)
 {
-    const bool fast = ShouldBeInFastMem(heap);
-    const bool done = fast ? fastMemAlloc.ReallocInPlace(p, oldSize, newSize, align, heap)
-                           : GSysAllocStatic::ReallocInPlace(p, oldSize, newSize, align, heap);
+    // The block is resized by the pool that holds it, which for a favoured heap may be the main
+    // one. It never changes pools here: when its own pool has no room behind it, the call fails.
+    const int slot = PoolHolding(*this, p, heap);
+    if (slot == kNoPool)
+        return false;
+    const bool done = slot == kFast ? fastMemAlloc.ReallocInPlace(p, oldSize, newSize, align, heap)
+                                    : GSysAllocStatic::ReallocInPlace(p, oldSize, newSize, align, heap);
     // Only the size difference is counted; the number of live allocations stays as it was.
     if (done)
-        Count(fast ? kFast : kMain, int64_t(newSize) - int64_t(oldSize));
+        Count(slot, int64_t(newSize) - int64_t(oldSize));
     return done;
 }
 
